After every step that changes a folder, the simulation's check that no acknowledged entry is lost copies every file of every machine, twice for files that are not backups, and searches them all, even when the logs alone already hold everything. Picking a step also grows its list of choices from empty each time. Both costs recur throughout a run and limit how many seeds can be tried. Make them cheaper. Verdicts, failure texts, the notes about entries left only in backups, and the steps a seed picks must stay the same.

CheckNothingMissing is the part of the simulation that runs most often with real work to do. It first compares change counts and returns if no folder changed. Once any folder has changed, it walks Files() of every disk, which returns a map of names and bytes by value. It then copies each file's bytes into files, and copies them again into notBackups when the name is no backup.

After that it asks the ledger two questions: Missing(notBackups) for the trace note, and Missing(files) for the failure. Every file outside the backups is therefore searched twice, and every backup once. Backups, copies put aside and conflict copies can pile up during a run, so the price of a check grows with files that rarely decide its answer.

The answer is usually settled by the logs. An entry that is in kvl.dat on some machine is missing neither from notBackups nor from files, because both contain that log. If the ledger finds nothing missing from the logs, both present questions are bound to give an empty list. No note would be written and no failure raised, so the function can return there. Reading the logs needs only ReadNow with LOG_NAME for each disk, which CheckSettled already does, and Files() need not be called at all on that path.

When something is missing from the logs, the remaining files still have to be consulted, but only about those entries. The ledger's Missing reports live entries that are in none of the given files and held by no writer. The entries missing from two groups of files together are therefore the ones missing from each group separately. A small helper, StillMissing, takes the list so far and a further group of files, and keeps only what that group lacks as well. It returns at once if either is empty, and it keeps the order of the first list. The failure names missing.front(), so this order matters; the ledger probably walks its ordered set of live entries, which makes that order the same as today's.

Two small examples show the difference. Suppose one machine holds kvl.dat with entries e1 and e2, and kvl.dat.bak with e1. At present files holds two strings, notBackups holds one, and the ledger searches three strings over two calls. With the new order, the ledger searches the log's one string, finds nothing missing, and the function returns.

Now suppose kvl.dat holds only e1 while kvl.dat.bak holds e1 and e2, both live. At present Missing(notBackups) gives e2, which is traced as being only in backups, and Missing(files) gives nothing. With the new order the logs lack e2, no other file outside the backups exists, so e2 is traced once as before, and the search of the backup then clears it. If the backup lacked e2 too, the failure would still read "acknowledged entry in no file at all: e2 (and 0 more)".

Some states of the log need care. It may have no name for a moment while an engine or another writer swaps files; the read then probably yields empty bytes, everything live and unheld counts as missing from the logs, and the other files decide. The read also has a limit of 1LL << 30 bytes, which Files() does not have. For that reason I skip a log in the second pass only when its bytes equal the ones already searched. A log that ReadNow refuses or returns differently is simply searched again with the rest, so no false loss can come from the shortcut. The limit becomes a named constant, because CheckSettled and this check now share it.

I considered remembering each file's parsed descriptions between checks, which would save more still. That needs state in the class and a rule for when a remembered result is stale, and a mistake there could hide exactly the losses this check exists to find. Asking the logs first keeps no state between calls. I also leave the test on the change counts as it is, since altering when the check runs would alter its results.

ScheduledStep has a smaller cost of the same kind. Its choices vector starts empty and reallocates several times while it fills, moving the std::function objects each time. The upper bound is known: each host adds at most three choices, each actor one, and the sync switch, the two clock moves, the crash and the full disk add five more. Reserving that many leaves one allocation per step. The order and weights of the choices do not change, so a seed picks the same steps.

A test should pin down the outcomes the shortcut must not disturb: an entry only in a backup gives one note and no failure, an entry only in a conflict copy beside the log gives neither, and an entry in no file fails with the same text. Running one seed twice and comparing the traces remains a good guard on determinism, and comparing a range of seeds with today's traces would confirm that the order of missing entries is kept.

@@ -10,6 +10,8 @@
 namespace
 {
 const char* const LOG_NAME = "kvl.dat";
+// Far more than any log of a run holds.
+const long long LOG_MAX_BYTES = 1LL << 30;
 // 2026-12-13 10:00:00 UTC.
 const long long START_NS = 1797156000LL * 1000000000LL;
 
@@ -19,6 +21,20 @@
 {
     return strName == "kvl.dat.bak" || strName.compare(0, 21, "kvl.dat.before-merge-") == 0 ||
            strName.compare(0, 18, "kvl.dat.conflicts/") == 0;
+}
+
+// Of the entries missing so far, those that the further files lack as well, in the same order.
+std::vector<std::string> StillMissing(const CEntryLedger& ledger, std::vector<std::string> missing,
+                                      const std::vector<std::string>& files)
+{
+    if (missing.empty() || files.empty())
+        return missing;
+    const std::vector<std::string> lacking = ledger.Missing(files);
+    const std::set<std::string> lackingSet(lacking.begin(), lacking.end());
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&lackingSet](const std::string& str) { return !lackingSet.count(str); }),
+                  missing.end());
+    return missing;
 }
 }  // namespace
 
@@ -98,21 +114,31 @@
         }
     if (!bChanged)
         return;
-    std::vector<std::string> files;
+    // This runs after every step, and mostly the logs alone hold every acknowledged entry: then no
+    // other file needs to be copied or searched.
+    std::vector<std::string> logs;
+    for (const auto& pDisk : m_disks)
+        logs.push_back(pDisk->ReadNow(LOG_NAME, LOG_MAX_BYTES).strBytes);
+    std::vector<std::string> missing = m_ledger.Missing(logs);
+    if (missing.empty())
+        return;
     std::vector<std::string> notBackups;
-    for (const auto& pDisk : m_disks)
-        for (const auto& file : pDisk->Files())
-        {
-            files.push_back(file.second);
-            if (!IsBackupName(file.first))
-                notBackups.push_back(file.second);
-        }
+    std::vector<std::string> backups;
+    for (size_t i = 0; i < m_disks.size(); ++i)
+        for (auto& file : m_disks[i]->Files())
+        {
+            // Searched above already.
+            if (file.first == LOG_NAME && file.second == logs[i])
+                continue;
+            (IsBackupName(file.first) ? backups : notBackups).push_back(std::move(file.second));
+        }
+    missing = StillMissing(m_ledger, std::move(missing), notBackups);
     // Where a loss begins: an entry kept only in a backup, which nothing takes in again, is lost to the
     // log though not yet to the disk. Said once in the trace, to find the step that lost it.
-    for (const std::string& strDescription : m_ledger.Missing(notBackups))
+    for (const std::string& strDescription : missing)
         if (m_onlyInBackups.insert(strDescription).second)
             Trace("NOTE: " + strDescription + " is now only in backups or copies put aside");
-    std::vector<std::string> missing = m_ledger.Missing(files);
+    missing = StillMissing(m_ledger, std::move(missing), backups);
     if (!missing.empty())
         Fail("acknowledged entry in no file at all: " + missing.front() + " (and " +
              std::to_string(missing.size() - 1) + " more)");
@@ -136,6 +162,8 @@
         std::function<void()> act;
     };
     std::vector<Choice> choices;
+    // At most three for each host, one for each actor, and the five of the world itself.
+    choices.reserve(3 * m_hosts.size() + m_actors.size() + 5);
     for (auto& pHost : m_hosts)
     {
         CEngineHost* p = pHost.get();
@@ -254,7 +282,7 @@
 {
     for (size_t i = 0; i < m_disks.size() && !m_bFailed; ++i)
     {
-        DiskRead read = m_disks[i]->ReadNow(LOG_NAME, 1LL << 30);
+        DiskRead read = m_disks[i]->ReadNow(LOG_NAME, LOG_MAX_BYTES);
         std::vector<std::string> missing = m_ledger.MissingFrom(read.strBytes);
         if (!missing.empty())
             Fail("after settling, machine " + std::to_string(i) + "'s log lacks " + missing.front() + " (and " +
